Class set-up gives the host beacon records that are not yet in their starting state. The five pad beacons are registered before their positions are put on the pads, and the selected pad's beacon is registered dark and lit only afterwards. The flash offsets of beacons 1 to 3 are also 1.2, 1.0 and 0.8 seconds, which is not inside the 0.8 second period.

Each beacon should already be in place, correctly lit or dark, and offset by less than one period when the host first receives it. The flashing rhythm, colour and size must stay as they are.

The problem is in how class set-up orders its calls, and in one formula. clbkSetClassCaps calls RegisterBeacons directly after CreatePadAttachments, then sets beacons[0].active, and calls ResetPadPoints only after that. ResetPadPoints puts the pad points at their start values and the pad beacons on them. RegisterBeacons itself gives positions only to indices 5 and 6, so when AddBeacon runs for indices 0 to 4, each record points to a position that class set-up has not filled in yet.

The lit state has the same weakness. The loop writes active = false into every record and passes it to AddBeacon, and clbkSetClassCaps corrects index 0 afterwards, with a comment saying that pad 1 is selected. The host keeps a pointer to the record and reads pos, col and active through it, so both corrections do reach it later, and the final state is right today. That only works because the host is lenient, though. Anything that inspects a record at registration sees a dark beacon at a position not yet set.

The third fault is the flash offset. The comment on kBeaconStagger says that beacon n flashes (7 - n) * 0.2 s into the period, but the period is 0.8 s. For beacon 1, index 0, the present formula gives 6 * 0.2, about 1.2 s, and for beacon 2 it gives 1.0 s. Beacon 3 gets 0.8 s, which is exactly one full period. None of these three values is a position inside the period, so the comment describes something the numbers do not do.

For the offset, I count in whole steps instead of seconds. Four steps of 0.2 s make up the 0.8 s period, so the remainder of (kBeaconCount - 1 - i) divided by 4 gives the step, and multiplying by kBeaconStagger gives the seconds. Index 0 goes from 6 steps to 2, which is 0.4 s, and that is 1.2 s less one period. Index 1 goes from 5 steps to 1, or 0.2 s, and index 2 goes from 4 steps to 0. Index 3 keeps 3 steps, about 0.6 s, and the last three indices keep 0.4, 0.2 and 0 s. Each offset changes by a whole period or not at all, so the repeating rhythm stays the same.

I considered calling std::fmod on the value in seconds, but products of 0.2 are not exact in binary, and a value meant to equal the period could end up just below it instead of at zero. An integer remainder has no such boundary. I also considered choosing a smaller stagger so that all seven beacons get distinct offsets, but that would change the rhythm itself, which nobody needs. Deriving kBeaconPeriod from the step count and the stagger keeps the two from drifting apart, and its value is still 0.8.

For the lit state, I want the record to be complete before AddBeacon sees it. A small function builds the whole record for one index, and the loop stores it in base.beacons[i] and registers that stored element. It has to be the stored element, because the host keeps the pointer, and a pointer to the local record would dangle. Active is now true for the index that SelectedPad returns, which is 0-based and starts at 0. So pad 1 is still the one lit, but the beacon now follows the selection instead of repeating an assumption about it.

For the positions, moving ResetPadPoints ahead of RegisterBeacons is enough. It stays after CreatePadAttachments, as before, so if it touches the attachments they already exist. RegisterBeacons still writes only positions 5 and 6 and so does not overwrite what ResetPadPoints set. The alternative, writing the pad positions inside RegisterBeacons as well, would give the pad beacons' start positions a second owner.

Beacons 6 and 7 stay dark, because the selected index is always one of the five pads, and they still rest at the origin. The crew slot is still reset before CrewSetup, and the loop still counts with beaconCounter, so that member should end at the same value as before. I have not checked whether ResetPadPoints makes host calls of its own. If it does, those now come before the AddBeacon calls, so a check that compares the exact call order should be looked at.

A test should capture the records at the moment AddBeacon is called, not after class set-up has finished, because the final state hides two of the three faults. It should expect index 0 to be active and the other six not, the first five positions to match the pads' start points, and every tofs to be at least 0 and below the period. It should also compare each tofs with the old formula modulo 0.8 s, within a small tolerance, to show that the rhythm has not moved.

@@ -15,9 +15,12 @@
 constexpr DWORD kBeaconShape = BEACONSHAPE_STAR;
 constexpr double kBeaconSize = 3.0;
 constexpr double kBeaconFalloff = 0.4;
-constexpr double kBeaconPeriod = 0.8;
 constexpr double kBeaconDuration = 0.3;
-constexpr double kBeaconStagger = 0.2;  // beacon n flashes (7 - n) * 0.2 s into the period
+// The period is a whole number of steps, and so is each beacon's offset into
+// it: (7 - n) steps for beacon n, less the full periods in them.
+constexpr int kBeaconStepsPerPeriod = 4;
+constexpr double kBeaconStagger = 0.2;  // one step, in seconds
+constexpr double kBeaconPeriod = kBeaconStepsPerPeriod * kBeaconStagger;
 
 constexpr double kMomentScale = 0.0001;
 constexpr unsigned short kMeshVisibility = 0x13;
@@ -44,23 +47,38 @@
   base.EnableTransponder(true);
 }
 
+// The offset of beacon i (0-based) into its period, in seconds: at least 0 and
+// less than kBeaconPeriod.
+constexpr double BeaconOffset(int i) {
+  return ((kBeaconCount - 1 - i) % kBeaconStepsPerPeriod) * kBeaconStagger;
+}
+
+// The complete record of beacon i (0-based) as the base starts with it: lit
+// when its pad is the selected one, dark otherwise.
+BEACONLIGHTSPEC StartingBeacon(QOR& base, int i) {
+  BEACONLIGHTSPEC beacon = {};
+  beacon.shape = kBeaconShape;
+  beacon.pos = &base.beaconPositions[i];
+  beacon.col = &beaconColours[i];
+  beacon.size = kBeaconSize;
+  beacon.falloff = kBeaconFalloff;
+  beacon.period = kBeaconPeriod;
+  beacon.duration = kBeaconDuration;
+  beacon.tofs = BeaconOffset(i);
+  beacon.active = i == SelectedPad(base);
+  return beacon;
+}
+
+// Needs the pad beacons' positions set: the host gets each beacon complete.
 void RegisterBeacons(QOR& base) {
   // Nothing moves beacons 6 and 7 and neither is ever lit; they rest at the origin.
   base.beaconPositions[5] = _V(0, 0, 0);
   base.beaconPositions[6] = _V(0, 0, 0);
   for (base.beaconCounter = 0; base.beaconCounter < kBeaconCount; ++base.beaconCounter) {
     const int i = base.beaconCounter;
-    BEACONLIGHTSPEC& beacon = base.beacons[i];
-    beacon.shape = kBeaconShape;
-    beacon.pos = &base.beaconPositions[i];
-    beacon.col = &beaconColours[i];
-    beacon.size = kBeaconSize;
-    beacon.falloff = kBeaconFalloff;
-    beacon.period = kBeaconPeriod;
-    beacon.duration = kBeaconDuration;
-    beacon.tofs = (kBeaconCount - 1 - i) * kBeaconStagger;
-    beacon.active = false;
-    base.AddBeacon(&beacon);
+    // The host keeps the pointer, so it gets the base's own record.
+    base.beacons[i] = StartingBeacon(base, i);
+    base.AddBeacon(&base.beacons[i]);
   }
 }
 
@@ -69,10 +87,9 @@
 void QOR::clbkSetClassCaps(FILEHANDLE cfg) {
   SetPhysicalParameters(*this);
   CreatePadAttachments(*this);
+  ResetPadPoints(*this);  // puts the pad beacons in place, so before they are registered
   RegisterBeacons(*this);
-  beacons[0].active = true;  // pad 1 is selected
   selectedCrewSlot = 0;
-  ResetPadPoints(*this);
   CrewSetup(*this);
   const UINT mesh = AddMesh(oapiLoadMeshGlobal(kMeshName));
   SetMeshVisibilityMode(mesh, kMeshVisibility);
